The Selected-menu tests check that only the first confirmation button goes through for cancelling jobs, but not for deleting jobs or cleaning a printer, though both destroy work. Enabling and disabling a printer from the menu is not tested. Please cover these cases. Answering a delete or clean with any other button must give 0 and leave the jobs, and for clean also the printer, as they were. Disabling and re-enabling a selected printer must update its row and the scheduler, and leave an unselected printer alone. The existing checks must stay.

The rule that matters most for the destructive menu operations is that a confirmation goes on only when the user presses its first action. The present loop over the answers 2, 3 and 4 checks this rule, but it calls `cancelItem` by name. It expects 0 each time, then state 251 on the scheduler and an unchanged count of "Cancel-Job" lines. Nothing in that loop is reusable for another operation.

The clean test shows the gap clearly. It clicks the `pps` row and goes straight to `answerWith(1)`, expecting `cleanItem` to give 1. If `cleanItem` ignored the answer and always went ahead, that test would still pass. Deletion needs the same protection, because a job deleted after the user pressed "Keep" is just as lost.

The four confirmed operations are declared with one signature: status, parent, menu item, initializer, record and message area. This means one function pointer type fits them, and I can take it as `decltype(&cancelItem)` instead of spelling the parameters out again. I call it `ConfirmedOperation`.

I put the loop itself into a fixture method, `declineWithEachButton`, which takes the operation and a callback with the checks that belong to that operation. The method schedules the answer, runs the operation, expects 0, reaps xdotool and then runs the callback. It also expects an empty message area, since a refused confirmation sends nothing and so has no failure to report.

The alternative is to copy the loop into the delete and clean tests. The order in the loop is delicate, however: the answer must be scheduled before the call, because the operation does not return until the message is answered. Three copies of that order would be easy to get wrong later. A parameterized test over the operations would not fit well either, because a job and a printer need different setup and different evidence that nothing happened.

The cancel test keeps its checks when it moves to the shared loop. Its callback still compares the job state with 251 and the access log count with `cancelsBefore`, and the trace naming the answer is now set inside the method. For answer 3, for example, the present lines expect 0, state 251 and no new "Cancel-Job" line. The new lines expect the same three things, plus empty messages.

For deletion I add a separate test with two selected jobs. With two rows, a refusal that stops only the first job would be caught. After each of the answers 2, 3 and 4, both jobs must still be 251 on the scheduler and in their rows, and the "Cancel-Job" count must not have moved. Answer 1 then gives 1 and leaves both jobs at 258, the state that a deleted unfinished job already has in the check just above.

I use the log count for jobs because the state alone would not reveal a request that was sent and refused. For clean I do not count log lines, since I would have to assume which operation names the client sends when it disables and purges. Instead I check the results of those steps: the row still shows the printer enabled, the scheduler still has it enabled, and the queued job is still held at 255. After answer 2, an operation that wrongly went ahead would leave the printer disabled and the job at -1, which is what the accepted clean produces.

The clean test currently builds its printer table inline: the class query with `logical` set to 0, the list record, `recreate_Table_View` and the wait for `pps`. The enable and disable test needs the same table, so I move this into `showPrinters`, next to the corresponding helper for jobs. The method frees any earlier list record before replacing it and clears the selection. In the clean test there is no selection at that point, so clearing it makes no difference there. I also assert that the `pps` label was found before using it.

For enable and disable, the header documents that these operations act on every selected object, refresh the rows and give 1. Starting from an enabled `pps`, `disableItem` should therefore give 1, turn the row's enabled value to False and make `GUI_IsEnabled` answer 0. The row text should start with "Disabled, ", as the clean test already expects of a disabled printer. `enableItem` should then bring the row back to True and the scheduler back to 1.

An operation that touched more than the selection would pass those checks, so I also look at `p2`, which is in the table but not selected. I do not want to assume what its enabled value is, because the fixture probably pauses it and I would have to check how that affects the attribute. The test records the row value and the scheduler value first and expects both to be the same after the disable.

The declarations do not say whether a row stays selected after an operation on it. The test therefore clears the selection and clicks `pps` again before enabling it. Two clicks at the same place in quick succession could be taken for a double click, so the test pumps events for 400 ms between them.

Reading the enabled value afresh from the scheduler is needed in several checks, so I add a small function, `printerEnabled`, that builds the instance and calls `GUI_IsEnabled`. Checking the row alone would not be enough, because `GetTableEntryEnabled` also answers True for a row that holds no value. `GUI_IsEnabled` answers 1 only when the attribute is really True.

The scheduler is shared between tests, so `pps` must end up enabled. In the new test the enable step does this as part of what it checks. The callback parameter uses `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <Xm/Text.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "GuiIcon.h"
@@ -79,6 +80,15 @@
   while (std::getline(log, line)) count += line.find(operation) != std::string::npos;
   return count;
 }
+
+// 1 when the scheduler has the printer of alpha enabled, read afresh rather than from a row.
+int printerEnabled(const std::string& name) {
+  OwnedInstance printer(namedInstance("alpha", name, KIND_LOGICAL_PRINTER));
+  return GUI_IsEnabled(testStatus(), printer.get());
+}
+
+// The operations that ask first (cancel, clean, delete) share this signature.
+using ConfirmedOperation = decltype(&cancelItem);
 
 class SelectedOperationsTest : public XFormTest {
  protected:
@@ -128,6 +138,21 @@
     ASSERT_TRUE(pumpUntil([&] { return subrowsOf(table, nullptr).size() > 1; }));
     pumpFor(150);
   }
+  // The logical printers of alpha in details view, each row selectable by a click.
+  void showPrinters() {
+    const int logical = 0;
+    Query* query = nullptr;
+    ASSERT_EQ(GUI_classQuery(testStatus(), CLASS_PRINTER, nullptr, &logical, nullptr, 0, nullptr, &query),
+              QUERY_SUCCESS);
+    GUI_FreeObjListPointer(testStatus(), list);
+    list = GUI_CreateObjListPointer(query, VIEW_DETAILS, SORT_NAME, nullptr);
+    recreate_Table_View(testStatus(), table, list, KIND_LOGICAL_PRINTER, armRow, menu, nullptr, nullptr, nullptr,
+                        nullptr);
+    UnsetSelectedIcon(menu);
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return labelNamed(table, "pps") != nullptr; }));
+    pumpFor(100);
+  }
   // Pending jobs on the paused printer p2 (a held job released).
   std::vector<int> pendingJobs(int count, const std::string& title) {
     std::vector<int> ids = makeHeldJobs("alpha", "p2", count, title);
@@ -170,6 +195,19 @@
     xdo.click(button);
   }
 
+  // Runs the operation once for each answer other than the first action. Every time it must give 0
+  // and report nothing; expectUntouched then checks that the selected objects are as before.
+  void declineWithEachButton(ConfirmedOperation operation, const std::function<void()>& expectUntouched) {
+    for (int answer : {2, 3, 4}) {
+      SCOPED_TRACE("answer " + std::to_string(answer));
+      answerWith(answer);
+      EXPECT_EQ(operation(testStatus(), form, menuItem, confirmationInitialize, &confirmation, messageArea), 0);
+      xdo.reap();
+      EXPECT_EQ(messages(), "");
+      expectUntouched();
+    }
+  }
+
   // Stands in for opening a job window: the client data is the fixture's opened vector, and the
   // label is appended to it.
   static void openJob(Widget label, XtPointer opened, XtPointer) {
@@ -232,16 +270,12 @@
   pointerClick(xdo, label);
   ASSERT_EQ(SelectedItemCount(menu), 1);
   const int cancelsBefore = accessLogCount("Cancel-Job");
-  for (int answer : {2, 3, 4}) {
-    SCOPED_TRACE("answer " + std::to_string(answer));
-    answerWith(answer);
-    EXPECT_EQ(cancelItem(testStatus(), form, menuItem, confirmationInitialize, &confirmation, messageArea), 0);
-    xdo.reap();
+  declineWithEachButton(cancelItem, [&] {
     EXPECT_EQ(serverJobState("alpha", id), 251);
     // The job's state alone would not reveal a request that was sent and refused, so the log count
     // is compared too.
     EXPECT_EQ(accessLogCount("Cancel-Job"), cancelsBefore) << "no request was sent";
-  }
+  });
   answerWith(1);
   EXPECT_EQ(cancelItem(testStatus(), form, menuItem, confirmationInitialize, &confirmation, messageArea), 1);
   xdo.reap();
@@ -315,22 +349,41 @@
   EXPECT_EQ(serverJobState("alpha", id), 258) << "cancelled, still in the history";
 }
 
+TEST_F(SelectedOperationsTest, OnlyTheFirstActionOfTheConfirmationDeletes) {
+  const std::vector<int> ids = pendingJobs(2, "confirm-delete");
+  showJobs();
+  Widget first = jobLabel(table, "alpha", ids[0]), second = jobLabel(table, "alpha", ids[1]);
+  ASSERT_TRUE(first && second);
+  pointerClick(xdo, first);
+  pointerClick(xdo, second, true);
+  ASSERT_EQ(SelectedItemCount(menu), 2);
+  const int cancelsBefore = accessLogCount("Cancel-Job");
+  declineWithEachButton(deleteItem, [&] {
+    for (int id : ids) EXPECT_EQ(serverJobState("alpha", id), 251);
+    for (Widget label : {first, second}) EXPECT_EQ(GetTableEntryState(testStatus(), label), 251);
+    EXPECT_EQ(accessLogCount("Cancel-Job"), cancelsBefore);
+  });
+  answerWith(1);
+  EXPECT_EQ(deleteItem(testStatus(), form, menuItem, confirmationInitialize, &confirmation, messageArea), 1);
+  xdo.reap();
+  EXPECT_EQ(messages(), "");
+  for (int id : ids) EXPECT_EQ(serverJobState("alpha", id), 258);
+}
+
 TEST_F(SelectedOperationsTest, CleanDisablesAnEnabledPrinterFirstAndUpdatesItsRow) {
   // Held, so the job cannot print and vanish before the clean operation purges it.
   const int queued = makeHeldJob("alpha", "pps", "to-be-cleaned");
-  const int logical = 0;
-  Query* query = nullptr;
-  ASSERT_EQ(GUI_classQuery(testStatus(), CLASS_PRINTER, nullptr, &logical, nullptr, 0, nullptr, &query),
-            QUERY_SUCCESS);
-  list = GUI_CreateObjListPointer(query, VIEW_DETAILS, SORT_NAME, nullptr);
-  recreate_Table_View(testStatus(), table, list, KIND_LOGICAL_PRINTER, armRow, menu, nullptr, nullptr, nullptr,
-                      nullptr);
-  show();
-  ASSERT_TRUE(pumpUntil([&] { return labelNamed(table, "pps") != nullptr; }));
-  pumpFor(100);
+  showPrinters();
   Widget pps = labelNamed(table, "pps");
+  ASSERT_NE(pps, nullptr);
   EXPECT_TRUE(GetTableEntryEnabled(testStatus(), pps));
   pointerClick(xdo, pps);
+  // Cleaning disables and then purges, so a refusal must leave both the printer and its job alone.
+  declineWithEachButton(cleanItem, [&] {
+    EXPECT_TRUE(GetTableEntryEnabled(testStatus(), pps));
+    EXPECT_EQ(printerEnabled("pps"), 1);
+    EXPECT_EQ(serverJobState("alpha", queued), 255);
+  });
   answerWith(1);
   EXPECT_EQ(cleanItem(testStatus(), form, menuItem, confirmationInitialize, &confirmation, messageArea), 1);
   xdo.reap();
@@ -344,6 +397,39 @@
   EXPECT_EQ(GUI_IsEnabled(testStatus(), printer.get()), 0);
   // The sandbox server outlives this test, so the printer is enabled again for whatever runs next.
   ASSERT_EQ(GUI_Op(testStatus(), printer.get(), REQUEST_ENABLE, nullptr), PS_OK);
+}
+
+TEST_F(SelectedOperationsTest, DisableAndEnableChangeTheSelectedPrinterOnly) {
+  showPrinters();
+  Widget pps = labelNamed(table, "pps"), other = labelNamed(table, "p2");
+  ASSERT_TRUE(pps && other);
+  ASSERT_TRUE(GetTableEntryEnabled(testStatus(), pps));
+  ASSERT_EQ(printerEnabled("pps"), 1);
+  // Whatever the unselected printer shows now, it has to show afterwards.
+  const Boolean otherRow = GetTableEntryEnabled(testStatus(), other);
+  const int otherOnServer = printerEnabled("p2");
+
+  pointerClick(xdo, pps);
+  ASSERT_EQ(SelectedItemCount(menu), 1);
+  EXPECT_EQ(disableItem(testStatus(), menuItem, messageArea), 1);
+  EXPECT_EQ(messages(), "");
+  EXPECT_FALSE(GetTableEntryEnabled(testStatus(), pps));
+  EXPECT_EQ(std::string(entryOf(XtParent(pps))->strings[1]).rfind("Disabled, ", 0), 0u);
+  EXPECT_EQ(printerEnabled("pps"), 0);
+  EXPECT_EQ(GetTableEntryEnabled(testStatus(), other), otherRow);
+  EXPECT_EQ(printerEnabled("p2"), otherOnServer);
+
+  // Selected afresh, so the enable does not rest on what the disable left selected; the pause keeps
+  // the two clicks from counting as a double click.
+  UnsetSelectedIcon(menu);
+  pumpFor(400);
+  pointerClick(xdo, pps);
+  ASSERT_EQ(SelectedItemCount(menu), 1);
+  // This also leaves the shared scheduler as the test found it.
+  EXPECT_EQ(enableItem(testStatus(), menuItem, messageArea), 1);
+  EXPECT_EQ(messages(), "");
+  EXPECT_TRUE(GetTableEntryEnabled(testStatus(), pps));
+  EXPECT_EQ(printerEnabled("pps"), 1);
 }
 
 TEST_F(SelectedOperationsTest, OpenOpensTheOneSelectedJobOnly) {
